The folders page takes new folders only through its folder chooser. Dragging a folder from the file manager onto the page does nothing, which is a surprise on a desktop and makes adding several folders slow.

Let people drop one or more folders anywhere on the page. Ask once before syncing what was dropped, naming the folders and showing any notes from the check. Items that can't be synced, such as plain files or locations without a local path, should be named with the reason and must not hold back the others. Adding through the chooser stays as it is.

The page has one way to take a new folder. addFolder() opens the chooser, and the callback receives a single path, which goes to addChosen(). The constructor builds a vertical box with the banner and the stack, stores it as root, and puts nothing on it that could receive a drop. A folder dragged over from a file manager therefore has no target, and the desktop shows the drop as refused.

I want root itself to be the target. It contains both the empty page and the list, so one controller serves either state, and the user need not aim at a particular group. GtkDropTarget with GDK_TYPE_FILE_LIST is the right tool, because that type carries any number of files. It has been in GTK since 4.6, and the compatibility header sets 4.8 as the floor, so no stand-in is needed.

The obvious shortcut is to call addChosen() for every dropped path. I decide against it because addChosen() handles one folder and may raise its own alert or question. Three folders could then open three dialogs on top of each other. Chaining the calls doesn't work either: confirm() only takes an action for the "yes" answer, so a queue would stall as soon as the user cancels.

So a drop is handled as a whole. One background task checks every item, and the page then shows one dialog about all of them. What passed is added after the answer, again in one task. The checks are those a picked path gets: chosenFolder() first, then the core's checkFolder on the path that chosenFolder() returns. That path matters in a snap, where a dropped item may arrive as a document portal path.

There is one deliberate difference from the chooser. The chooser has an "Add" button, so the user has already agreed once. A drop can be a slip of the hand, and syncing a folder by accident is not a small thing. The question therefore comes even for a single folder without any note. Its heading names that folder, or gives the count when there are several, and the body names the folders in both cases.

Items that can't be used must not hold back the rest. I collect them with their reasons and show them under "Left out:" in the same question. If no item is left to add, an alert headed "Nothing was added" gives the reasons instead. Both texts come from the same helper, so the wording matches.

Reasons can be long. The drive message includes the permission hint and the snap command, and two folders dropped from the same unreachable drive would print it twice. I therefore group names by reason text, keeping the order in which the reasons first appear. The same grouping serves the notes from the check and the errors from adding, so one small structure covers all three.

Plain files need their own test. A regular file has no business in addFolder, and in a snap the portal branch would probably refuse it with a text about choosing another folder, which misleads when the item is not a folder at all. I test the dropped path with g_file_test() before anything else and say that it is a file. If the path can't be examined, that test is false and the item goes on to chosenFolder(), which can explain an unreachable drive.

Some items have no local path, for example a network location that isn't mounted. g_file_get_path() gives null for those, so I take the base name from the GFile and record the item as refused. The chooser callback already has a sentence for an empty path, "Choose a folder on this computer.", and the same advice fits here. I move it into a constant used by both, and the chooser's alert keeps its exact text.

Take a drop of /home/u/Music, /home/u/Photos and /home/u/notes.txt, where checkFolder finds no problem and leaves no notes. At present nothing happens, since nothing listens. With the handler, notes.txt is refused as a file and the other two are ready. The heading is "Sync 2 folders?", and the body says that “Music” and “Photos” will be kept the same on the other computers that have them, followed by the paragraph about “notes.txt”. On "Sync", addFolder runs for /home/u/Music and then for /home/u/Photos.

If only /home/u/Music is dropped, the heading is "Sync “Music”?" and the body ends in "it." instead of "them.". If only notes.txt is dropped, no question appears, just the "Nothing was added" alert with its reason. An empty file list makes the handler return false, so GTK learns that the drop was not taken.

Threads and lifetimes follow the file's habits. The checks can wait for snapctl, and a size walk in the core may take a while for each folder, so they belong in runAsync and not in the drop handler. The worker touches only ops and shared containers. Each second function tests the alive flag before it uses the page, and the handler passes that flag in because alive_ is private and the helper is a free function. The handler holds a plain page pointer like the click handlers, so the constructor's comment should mention drops as well.

Adding can still fail for one folder after the check has passed, for instance when one dropped folder lies inside another; the core probably refuses the second of those. The loop carries on after a failure and gathers the messages. The alert is headed "Folder not added" for a single folder and "Not all folders were added" otherwise. The state is refreshed in either case, so the page shows what was really added.

A test can find the GtkDropTarget among the controllers of root and emit "drop" with a file list value, with checkFolder and addFolder replaced. It should pin down that addFolder isn't called before the answer, that both folders arrive in order after "Sync", and that a file in the same drop never reaches checkFolder. A further case should give two folders the same Problem and expect that text once, with both names. The chooser path deserves one check too: an empty path must still bring up the same alert.

@@ -1,7 +1,7 @@
 /*
  * Shows the folders synced on this computer and those other computers offer, and carries out
  * adding, joining, stopping and opening them. update() redraws the page from a snapshot and keeps
- * copies by ID, which later button and menu actions look up. A picked path passes through
+ * copies by ID, which later button and menu actions look up. A picked or dropped path passes
  * chosenFolder(), then the core's checkFolder, before addFolder or joinFolder gets it. Core calls
  * that report back do so through runAsync, whose second function tests the shared alive flag
  * before it touches the page. In a snap, drivesOK records whether other drives are reachable and
@@ -31,6 +31,8 @@
 namespace {
 
 const char* kCantSync = "This folder can’t be synced";
+// For a location without a local path, whether it came from the chooser or from a drop.
+const char* kNotLocal = "Choose a folder on this computer.";
 const char* kDriveHeading = "Quillmere can’t reach this drive yet";
 // Stops short of the command: driveMessage() and the drives group each add their own ending.
 const char* kDriveHelp =
@@ -199,6 +201,117 @@
           "If it’s on another drive: " + driveMessage() + "\n\nIf not, choose a folder in your home folder."};
 }
 
+namespace {
+// Item names gathered under the text that holds for them, in the order the texts first came up.
+// Folders on the same unreachable drive share one long help text, which then stands just once.
+using Reasons = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+void addReason(Reasons& reasons, const std::string& path, const std::string& why) {
+  std::string name = curly(lastElement(path));
+  auto it = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == why; });
+  if (it == reasons.end())
+    reasons.emplace_back(why, std::vector<std::string>{name});
+  else
+    it->second.push_back(name);
+}
+
+// One paragraph for each reason, led by the names it holds for.
+std::string reasonText(const Reasons& reasons) {
+  std::string out;
+  for (const auto& [why, names] : reasons) out += (out.empty() ? "" : "\n\n") + joinAnd(names) + ": " + why;
+  return out;
+}
+
+// Checks everything in a drop, asks once about all of it and adds what passed. A drop has no
+// button that confirms it, as the chooser has, so the question comes even without a note. Returns
+// whether there was anything to take.
+bool addDropped(FoldersPage* page, const std::shared_ptr<bool>& alive, const GValue* value) {
+  std::vector<std::string> paths;
+  auto ready = std::make_shared<std::vector<std::string>>();
+  auto notes = std::make_shared<Reasons>();
+  auto refused = std::make_shared<Reasons>();
+  // The list is ours to free, the files in it are not.
+  GSList* files = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value)));
+  if (!files) return false;
+  for (GSList* l = files; l; l = l->next) {
+    char* path = g_file_get_path(G_FILE(l->data));
+    char* name = g_file_get_basename(G_FILE(l->data));
+    if (path)
+      paths.push_back(path);
+    else
+      addReason(*refused, name ? name : "", kNotLocal);
+    g_free(name);
+    g_free(path);
+  }
+  g_slist_free(files);
+  auto ops = page->host.ops;
+  runAsync(
+      [ops, paths, ready, notes, refused]() -> Status {
+        if (!ops || !ops->checkFolder) return notAvailable();
+        for (const auto& path : paths) {
+          // Comes first, because chosenFolder() would explain a file as if it were a folder.
+          if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+            addReason(*refused, path, "This is a file. Drop the folder it is in instead.");
+            continue;
+          }
+          Chosen c = chosenFolder(path);
+          if (!c.heading.empty()) {
+            addReason(*refused, path, c.message);
+            continue;
+          }
+          FolderCheck check = ops->checkFolder(c.path);
+          if (!check.Problem.empty()) {
+            addReason(*refused, path, check.Problem);
+            continue;
+          }
+          if (!check.Note.empty()) addReason(*notes, path, check.Note);
+          ready->push_back(c.path);
+        }
+        return ok();
+      },
+      [page, alive, ops, ready, notes, refused](Status st) {
+        if (!*alive) return;
+        if (!st) {
+          alert(page->host.window(), kCantSync, st.error().message());
+          return;
+        }
+        if (ready->empty()) {
+          alert(page->host.window(), "Nothing was added", reasonText(*refused));
+          return;
+        }
+        bool one = ready->size() == 1;
+        std::vector<std::string> names;
+        for (const auto& folder : *ready) names.push_back(curly(lastElement(folder)));
+        std::string body = joinAnd(names) + " will be kept the same on your other computers that have " +
+                           (one ? "it." : "them.");
+        if (!notes->empty()) body += "\n\n" + reasonText(*notes);
+        if (!refused->empty()) body += "\n\nLeft out:\n\n" + reasonText(*refused);
+        std::string what = one ? names[0] : std::to_string(names.size()) + " folders";
+        confirm(page->host.window(), "Sync " + what + "?", body, "Sync", false, [page, alive, ops, ready, one] {
+          auto failed = std::make_shared<Reasons>();
+          runAsync(
+              [ops, ready, failed]() -> Status {
+                if (!ops->addFolder) return notAvailable();
+                // One failure doesn't keep the folders after it from being added.
+                for (const auto& folder : *ready) {
+                  Status added = ops->addFolder(folder);
+                  if (!added) addReason(*failed, folder, added.error().message());
+                }
+                return ok();
+              },
+              [page, alive, failed, one](Status st) {
+                if (!*alive) return;
+                std::string text = st ? reasonText(*failed) : st.error().message();
+                if (!text.empty())
+                  alert(page->host.window(), one ? "Folder not added" : "Not all folders were added", text);
+                if (page->host.st) page->host.st->Refresh();
+              });
+        });
+      });
+  return true;
+}
+}  // namespace
+
 // A widget that is already gone has set its pointer to null and is skipped. For one that still
 // lives, the registration made in join() must be taken back, or GObject would later write null
 // into this freed struct.
@@ -207,8 +320,8 @@
     if (*w) g_object_remove_weak_pointer(G_OBJECT(*w), reinterpret_cast<gpointer*>(w));
 }
 
-// Builds the widgets once; update() fills them. The click handlers hold a plain pointer to this
-// page, so the page has to outlive any click on its buttons.
+// Builds the widgets once; update() fills them. The click and drop handlers hold a plain pointer to
+// this page, so the page has to outlive any click on its buttons and any drop on it.
 FoldersPage::FoldersPage(PageHost h) : host(std::move(h)), chooseFolder(compat::chooseFolder) {
   if (host.st) started = host.st->started();
   addButton = iconButton("list-add-symbolic", "Add folder");
@@ -272,6 +385,15 @@
   gtk_widget_set_vexpand(stack, TRUE);
   gtk_box_append(GTK_BOX(body), stack);
   root = body;
+  // On the whole page, so that the list and the empty page both take folders.
+  GtkDropTarget* drop = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
+  g_signal_connect(drop, "drop",
+                   G_CALLBACK(+[](GtkDropTarget*, const GValue* v, double, double, FoldersPage* p) -> gboolean {
+                     return addDropped(p, p->alive_, v);
+                   }),
+                   this);
+  // The widget takes ownership of the controller.
+  gtk_widget_add_controller(root, GTK_EVENT_CONTROLLER(drop));
 
   // Once, at once: the answer decides whether the drives group shows.
   if (inSnap()) drivesOK = drivesReachable();
@@ -392,7 +514,7 @@
   chooseFolder(host.window(), "Add folder", "Add", [this, alive = alive_](const std::string& path) {
     if (!*alive) return;
     if (path.empty()) {
-      alert(host.window(), kCantSync, "Choose a folder on this computer.");
+      alert(host.window(), kCantSync, kNotLocal);
       return;
     }
     addChosen(path);
